The speech benchmark reports how fast the recogniser decodes the spoken paragraph, but nothing about how well it hears it. A tuning change that gains speed by losing words looks like a pure improvement. Report the word error rate, averaged over the iterations, beside the real-time factor.

decodeAll hands every startTask call a handler named ignore, so whatever the recogniser hears is thrown away. The benchmark then publishes RTF and audio_s, plus generic_RTF_ratio for the script model. Speed alone is misleading here: a decoder that drops half the words can show a lower RTF, and nothing in the output gives that away.

The fixture header already has wordErrorRate, which normalises both sides and divides the word edits by the reference's length, so I only need to keep the transcriptions. decodeAll can return them as a QStringList. The handler must keep only results with isFinal set, because partial results are growing versions of the same utterance and would count as insertions. One decode can span several tasks, so the same list has to collect from each of them. If the paragraph were "the lamp is lit" and the final results "the lamp" and "is lit", the rate would be 0; a single final "the lamp lit" would give one deletion over four words, 0.25. Today both cases produce the same set of counters.

The handler runs on the recogniser's thread and captures a local list by reference. That is safe because each task is cancelled before it is replaced or before the function returns, and cancel promises that no result is reported afterwards. A result that carries only an error has no transcription and adds nothing, so a failed segment shows up as missing words.

One recogniser serves all iterations and probably adapts to the speaker along the way, so the last reading alone would flatter it. I keep one reading per iteration and report the mean. The comparison has to come after factor is computed, so that its cost stays out of RTF; inside the loop only short string appends are added. I would not set a pass threshold, since this is a measurement, but a run should show WER for both the generic and the script model.

@@ -42,21 +42,27 @@
 double genericRealTimeFactor = 0;
 
 // Decodes every buffer, starting a new task after each final result as the back end does.
-void decodeAll(PocketSphinxRecognizer& recognizer, const SpeechRecognizer::Request& request,
+// Returns the final transcriptions in the order they were heard.
+QStringList decodeAll(PocketSphinxRecognizer& recognizer, const SpeechRecognizer::Request& request,
     const std::vector<QAudioBuffer>& buffers)
 {
-    const auto ignore = [](const RecognitionTask::Result&) {};
-    std::shared_ptr<RecognitionTask> task = recognizer.startTask(request, ignore);
+    QStringList heard;
+    const auto keepFinal = [&heard](const RecognitionTask::Result& result) {
+        if (result.isFinal && result.transcription)
+            heard.append(*result.transcription);
+    };
+    std::shared_ptr<RecognitionTask> task = recognizer.startTask(request, keepFinal);
     for (const QAudioBuffer& buffer : buffers)
         task->append(buffer);
     recognizer.waitForIdle();
     while (!recognizer.isIdle()) {
         task->cancel();
-        task = recognizer.startTask(request, ignore);
+        task = recognizer.startTask(request, keepFinal);
         recognizer.waitForIdle();
     }
     task->cancel();
     recognizer.waitForIdle();
+    return heard;
 }
 
 // Real-time factor (decoding time over audio time) of the recogniser on the spoken paragraph,
@@ -77,13 +83,21 @@
         state.SkipWithError(qPrintable(*error));
         return;
     }
+    std::vector<QStringList> readings;
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state)
-        decodeAll(*recognizer, request, audio->buffers);
+        readings.push_back(decodeAll(*recognizer, request, audio->buffers));
     const double factor = double(timer.nsecsElapsed()) / 1e9 / (audio->seconds * double(state.iterations()));
 
+    // The mean word error rate of the iterations, worked out after the timing.
+    const QStringList reference { speech::paragraph() };
+    double errorRates = 0;
+    for (const QStringList& heard : readings)
+        errorRates += speech::wordErrorRate(reference, heard);
+
     state.counters["RTF"] = factor;
+    state.counters["WER"] = errorRates / double(readings.size());
     state.counters["audio_s"] = audio->seconds;
     if (!withScript)
         genericRealTimeFactor = factor;
